On the journey map page, a controller pans with the left stick alone, and each trigger pull zooms a single step, so crossing the zoom range takes many pulls. The D-pad does nothing unless it is bound to close the page. Let the D-pad pan: a press should move the view as far as an arrow key does, and holding should keep it moving after a short wait. Let the right stick zoom smoothly, up for in and down for out, and let clicking it restore the starting zoom. Existing controls should keep working as they do now.

The page already takes input from a controller, but less comfortably than from a keyboard. In the `SDL_CONTROLLERBUTTONDOWN` case the one button handled is A, which puts `map_x` and `map_y` back on the player. A D-pad press that reaches this case changes neither the centre nor the zoom. Of the two sticks, `stick_x` and `stick_y` hold the left one, and no variable holds the right one.

Zooming is the slower part. As its comment says, each trigger zooms one step as it is pulled past half way, and `ZOOM_STEP` is 1.25. The zoom limits are 0.25 and 32, a factor of 128, and 1.25 needs 22 steps to cover that. A player at a keyboard can usually hold the key and let key repeat do the work, but a held trigger sends nothing comparable.

I could make a held trigger repeat its step. I prefer to leave the triggers alone, because one step per pull is a precise control and someone may rest a finger on a trigger without wanting more. The right stick is free on this page, and a deflection suits a continuous rate, so it becomes the fast control while the triggers stay the exact one.

For the stick value I reuse `stick_value`, which returns 0 for a deflection under a quarter and clamps the rest to -1..1. SDL reports up as negative, so I store the negated value in `stick_zoom`, and a positive number then means zooming in. A raw value of 8000 is about 0.244 of full deflection, so it stays at rest. A raw value of -32768 becomes exactly 1 after clamping and negation.

The zoom has to be exponential in time. If I added a fixed amount per second, the change would feel violent at zoom 0.25 and barely noticeable at 32. I therefore multiply by `ZOOM_STEP` raised to `stick_zoom * ZOOM_STICK_STEPS * dt`, with six steps in a second of full stick. Powers multiply, so two frames of 10 ms give the same zoom as one frame of 20 ms, apart from rounding. Going through `zoom_by` keeps the existing limits.

As an example, take zoom 10 with the right stick fully up for half a second. Today the axis event stores nothing and `map_update` leaves the zoom at 10. With the change the exponent is 3, the factor is 1.953125 and the zoom becomes 19.53125. After a full second the factor is about 3.81, which would give about 38.1, so the zoom stops at 32.

A continuous zoom rarely stops on a round value, so the player needs a quick way back to the usual scale. Clicking the right stick sets `map_zoom` to `MAP_ZOOM_START`, which is 10. It leaves the centre alone, because A already handles that and someone studying a distant area may want the scale reset without losing the place.

The D-pad needs two behaviours. A short press should be a predictable nudge, so it moves `PAN_KEY_PIXELS`, the same 60 reference pixels as an arrow key. Holding should travel, so after `PAN_HOLD_DELAY`, 0.35 seconds, the view pans at `PAN_STICK_PIXELS` per second, the speed of a full left stick. Feeding the D-pad straight into `stick_x` and `stick_y` would be shorter, but then the distance of a tap would depend on how long the thumb stayed down, and the next left stick event would overwrite the D-pad's value.

Take a press of D-pad right at zoom 10, held for 0.85 seconds. Today `map_x` does not move. With the change the press adds 6 cells at once. The first 0.35 seconds add nothing more, and the remaining half second adds 300 reference pixels, or 30 cells, for a total of 36. The frame that crosses the delay counts only the part of `dt` beyond it, so the total does not depend on the frame length.

Several directions can be held together, so `dpad_held` keeps one bit per button. Opposite directions cancel, and in that case the update does not mark the page as changed. Two neighbouring directions would move about 1.41 times as fast as one, so I divide by the length of the direction. At zoom 10, half a second of diagonal panning then moves about 21.2 cells along each axis.

Adding a second direction during a pan should not make the view stutter or jump. The timer restarts only when a press arrives with no direction held, and a press makes its 60-pixel step only while the timer is below the delay. Once the view is moving, a new direction simply joins in. Releasing one direction leaves the other going, which is why the release event, `SDL_CONTROLLERBUTTONUP`, now needs a case of its own.

State left over from an earlier visit matters here, as it already does for the drag and the left stick. `map_open_at` clears those so that the page does not move at once, and it has to clear the held directions, their timer and the zoom stick too. The D-pad can also walk the player, so it may well be down when the page opens. That hold does not count until the button is pressed again, and its later release only clears a bit that is already clear.

Redrawing depends on `map_changed`, which stays set by hand in `map_update` while something moves the view. The zoom stick joins the existing condition for the left stick, and the D-pad sets the flag when it actually pans. The left stick and the D-pad add up if both are used, and both pans use the zoom from the start of the update because zooming comes last. The D-pad or the stick click can also be bound to the journey map action, so it should be checked that the closing test still gets the event first.

A test should open the page at a known zoom, press D-pad right and expect 60 pixels' worth of cells, then run `map_update` both short of and past the delay. It should also cover a release, opposite directions, a diagonal and a reopening with a direction still held. For the right stick it should check both signs, a value inside the dead zone, the upper limit and the click that restores the starting zoom. Floating-point totals should be compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Holds the map page's view state and turns input into it: keys, wheel, mouse drag, pad buttons,
- * triggers and the left stick pan and zoom the view, and a closing event ends the page.
+ * triggers, the D-pad and both sticks pan and zoom the view, and a closing event ends the page.
  * map_open_at sets the centre and the player's spot for Home and A. map_handle_event takes each
- * event, and map_update pans by the stick each frame. map_zoom is pixels per cell at the 960x600
+ * event, and map_update pans by the left stick and the held D-pad and zooms by the right stick
+ * each frame. map_zoom is pixels per cell at the 960x600
  * size, so a pan given in reference pixels becomes cells by dividing by it.
  */
 #include "journey_map.h"
@@ -21,9 +22,14 @@
 double player_cx = 0, player_cy = 0;
 int dragging = 0;
 double stick_x = 0, stick_y = 0;         // the left stick, -1..1, past its dead zone
-constexpr double PAN_KEY_PIXELS = 60;    // one arrow press, at the reference size
-constexpr double PAN_STICK_PIXELS = 600; // a second of full stick
+double stick_zoom = 0;                   // the right stick, -1..1, positive (up) zooms in
+unsigned dpad_held = 0;                  // bit b: D-pad button b is held
+double dpad_time = 0;                    // seconds held since the D-pad was last at rest
+constexpr double PAN_KEY_PIXELS = 60;    // one arrow or D-pad press, at the reference size
+constexpr double PAN_STICK_PIXELS = 600; // a second of full stick, or of the D-pad panning
+constexpr double PAN_HOLD_DELAY = 0.35;  // seconds a held D-pad waits before it pans on
 constexpr double ZOOM_STEP = 1.25;
+constexpr double ZOOM_STICK_STEPS = 6; // zoom steps in a second of full stick
 
 void zoom_by(double f) {
     // From 10, steps of 1.25 give 12.5, 15.625 and so on, and the zoom stops at 32.
@@ -40,6 +46,68 @@
     double f = v / 32767.0;
     // Counts only past a quarter deflection; -32768 is clamped to -1.
     return std::fabs(f) < 0.25 ? 0 : std::clamp(f, -1.0, 1.0);
+}
+
+// The way a D-pad button points on the map, x to the right and y downward.
+// 0 when the button is not on the D-pad.
+int dpad_direction(int button, int *dx, int *dy) {
+    *dx = *dy = 0;
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        *dx = -1;
+        return 1;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        *dx = 1;
+        return 1;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        *dy = -1;
+        return 1;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        *dy = 1;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+void dpad_press(int button) {
+    int dx, dy;
+    if (!dpad_direction(button, &dx, &dy)) return;
+    if (!dpad_held) dpad_time = 0;
+    dpad_held |= 1u << button;
+    // A press steps like an arrow key. Once the view is panning, a further direction only joins
+    // in, so turning into a diagonal does not make the map jump.
+    if (dpad_time < PAN_HOLD_DELAY) {
+        map_x += dx * cells(PAN_KEY_PIXELS);
+        map_y += dy * cells(PAN_KEY_PIXELS);
+    }
+}
+
+void dpad_release(int button) {
+    int dx, dy;
+    if (dpad_direction(button, &dx, &dy)) dpad_held &= ~(1u << button);
+}
+
+void dpad_update(double dt) {
+    if (!dpad_held) return;
+    dpad_time += dt;
+    // Of the frame that crosses the delay, only the part past it pans.
+    double moving = std::min(dt, dpad_time - PAN_HOLD_DELAY);
+    if (moving <= 0) return;
+    int x = 0, y = 0;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
+        int dx, dy;
+        if ((dpad_held & (1u << b)) && dpad_direction(b, &dx, &dy)) {
+            x += dx;
+            y += dy;
+        }
+    }
+    if (!x && !y) return; // opposite directions cancel
+    // Divided by the length, so a diagonal is no faster than a straight pan.
+    double step = cells(PAN_STICK_PIXELS * moving) / std::hypot(x, y);
+    map_x += x * step;
+    map_y += y * step;
+    map_changed = 1;
 }
 
 int closes(const SDL_Event &ev) {
@@ -63,9 +131,11 @@
     map_y = y;
     player_cx = player_x;
     player_cy = player_y;
-    // A drag or stick state left from before would otherwise move the page at once.
+    // A drag, stick or D-pad state left from before would otherwise move the page at once.
     dragging = 0;
-    stick_x = stick_y = 0;
+    stick_x = stick_y = stick_zoom = 0;
+    dpad_held = 0;
+    dpad_time = 0;
 }
 
 double map_cell_pixels(int w, int h) {
@@ -145,7 +215,15 @@
         if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
             map_x = player_cx;
             map_y = player_cy;
-        }
+        } else if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSTICK) {
+            // The stick zooms smoothly and seldom stops on a round value; a click goes back.
+            map_zoom = MAP_ZOOM_START;
+        } else {
+            dpad_press(ev.cbutton.button);
+        }
+        break;
+    case SDL_CONTROLLERBUTTONUP:
+        dpad_release(ev.cbutton.button);
         break;
     case SDL_CONTROLLERAXISMOTION:
         // Each trigger zooms one step as it is pulled past half way.
@@ -163,6 +241,8 @@
         }
         if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_x = stick_value(ev.caxis.value);
         if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_y = stick_value(ev.caxis.value);
+        // Up reads negative on the axis, and up zooms in.
+        if (ev.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) stick_zoom = -stick_value(ev.caxis.value);
         break;
     default:
         break;
@@ -171,9 +251,14 @@
 }
 
 void map_update(double dt) {
-    // Set only while the stick is off centre, so a still stick leaves map_changed as it is.
-    if (stick_x != 0 || stick_y != 0) map_changed = 1;
+    // Set only while a stick is off centre, so still sticks leave map_changed as it is;
+    // dpad_update sets it when the D-pad pans.
+    if (stick_x != 0 || stick_y != 0 || stick_zoom != 0) map_changed = 1;
     // Full stick for half a second at zoom 10 pans 300 reference pixels, which is 30 cells.
     map_x += cells(stick_x * PAN_STICK_PIXELS * dt);
     map_y += cells(stick_y * PAN_STICK_PIXELS * dt);
-}
+    dpad_update(dt);
+    // A power of the step, so the zoom reached does not depend on the frame rate: full stick
+    // for half a second is three steps, from 10 to about 19.5.
+    if (stick_zoom != 0) zoom_by(std::pow(ZOOM_STEP, stick_zoom * ZOOM_STICK_STEPS * dt));
+}
